Let the position slider go to events. Today a drag of the thumb, or a press on the track beside it, goes to the frame under the pointer. On a long recording one pixel covers many frames, so hitting a marked event with the slider is guesswork. While Shift is held, the slider should go to the event nearest the pointer, counting just the events whose channels are currently drawn. This applies to the frame shown during a drag and to the seek itself. Without Shift, or with no drawn events, the slider should behave as it does now.

The position slider works purely in frames today. During a thumb drag, `SliderMove` hands the reported position straight to `PositionUpdate`. `SliderSeek`, which performs the actual seek, takes the same number, caps it at the active context's frame count minus twice the end margin, and raises anything negative to 0 before calling `FrameSeek`. Neither place looks at the recording's events, although the model already knows them.

This matters because the slider is coarse. If a recording has 9000 frames and the slider is 450 pixels wide, one pixel stands for 20 frames, so the user can see roughly where an event is but cannot land on it by dragging. The graph already has an event jump, but that steps from one event to the previous or next one. What is missing is a way to point near an event and arrive exactly at it.

I make this conditional on a held modifier rather than always on. If the slider always went to events, the frames between them would become unreachable with it, and everyone's existing drags would change. Shift makes the request explicit. The slider messages carry only the slider id and the position, because the coordinator unpacks just those two values from them. I therefore ask `QApplication::keyboardModifiers()`, which needs no new include since the file already uses `QApplication`. It reports the modifiers as of the last input event, so each slider message follows the state of Shift at about the moment it is handled.

For the search itself I reuse `EventJumpFrame` from `PlaybackRules.h` instead of walking the event list by hand. It already takes the model's event list and channel flags and ignores events whose channel is not drawn, so the slider cannot land on an event that the user has hidden. One backward search and one forward search give the two neighbours, and the closer one wins. The backward search looks strictly below its target, so I start it at `position + 1`. Otherwise an event lying exactly at the pointer would be skipped in favour of a neighbour.

The order of the two rules needs care. I choose the event first and apply the end margin afterwards, so the existing cap in `SliderSeek` still protects the end of the movie. An event inside that last stretch is therefore not reached exactly, and the seek stops at the cap, just as it does today for a plain position that far to the right. Weakening the cap for events would be wrong, because its purpose is to keep seeks clear of the end.

Take a recording of 1800 frames with drawn events at 300 and 900 and an end margin of 20 frames, so the cap is 1760. With the pointer at 640, the present code shows 640 during the drag and seeks to 640, whether or not Shift is held. With Shift held, the new code finds 300 at a distance of 340 and 900 at a distance of 260, so both the display and the seek go to 900. Without Shift, both stay at 640.

For the end of the movie, put one drawn event at 1790 and the pointer at 1788. The present code seeks to 1760 because of the cap. With Shift held, the wanted frame becomes 1790, the cap again gives 1760, and the result is the same. During the drag, however, the display is asked for 1790 instead of 1788, since `SliderMove` does not apply the end margin in either case.

The remaining cases follow from the two searches. If only one side has an event, that event is used, however far away it is. If neither side has one, the position comes back unchanged, which also covers a recording without a sensor track, because the model keeps an empty event list for it. On a tie I pick the earlier event: with events at 300 and 900 and the pointer at 600, the result is 300. Starting slightly early seems more useful than starting late, and a fixed rule keeps the thumb from depending on search order.

Putting the choice in `SliderSeek` covers both a thumb release and a press on the track, because both probably reach the player through that function. The drag needs its own call in `SliderMove`, otherwise the display would show one frame and the release would go to another. Both places share one small helper in the file, so the preview and the seek follow the same rule. The volume slider is left alone, since its branch of `SliderMove` goes to `ApplyVolume`.

A test should hold Shift, drag between two drawn events and check the shown frame and the seek target. It should then repeat the drag without Shift and expect the raw position. Further cases worth pinning are an event exactly at the pointer, the tie, an empty event list, a nearer event on a channel that is not drawn, and an event beyond the cap. It is still worth checking that the frame `EventJumpFrame` returns is the event's own frame, since an offset there would shift the distances slightly.

@@ -1,4 +1,5 @@
-// The transport's position side: the position and volume sliders, the
+// The transport's position side: the position and volume sliders, the snap
+// of the position slider to the drawn events while Shift is held, the
 // volume fade-in, the near-end guard, the position timer and the position
 // update that feeds the displays.
 #include "playback/Transport.h"
@@ -16,11 +17,49 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
 
 // ---------------------------------------------------------------------------
 // Sliders and volume.
+
+namespace {
+
+// The frame of the event nearest to `position` among those whose channel is drawn; the earlier one
+// when two are equally near, `position` itself when there is none.
+std::int64_t NearestEventFrame(const PlaybackModel& model, std::int64_t position) {
+    // The backward search looks below its target, so it starts one frame later to find an event
+    // at `position` itself.
+    const std::optional<std::int64_t> before =
+        EventJumpFrame(model.events(), model.channelFlags(), true, position + 1);
+    const std::optional<std::int64_t> after =
+        EventJumpFrame(model.events(), model.channelFlags(), false, position);
+    if (!before && !after) {
+        return position;
+    }
+    if (!before) {
+        return *after;
+    }
+    if (!after) {
+        return *before;
+    }
+    const std::int64_t distanceBefore = position - *before;
+    const std::int64_t distanceAfter = *after - position;
+    return distanceAfter < distanceBefore ? *after : *before;
+}
+
+// The frame a position of the position slider stands for: the nearest drawn event while Shift is
+// held, else the position as reported. The drag and the seek both ask here, so the frame shown
+// and the frame sought follow the same rule.
+std::int64_t SliderFrame(const PlaybackModel& model, int position) {
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return position;
+    }
+    return NearestEventFrame(model, position);
+}
+
+} // namespace
 
 void Transport::SliderPress(int sliderId, int position) {
     // The press state goes into the coordinator's shared PlaybackState, where the move and release
@@ -51,7 +90,8 @@
         if (s.movieLoaded && s.sliderThumbPress) {
             // A thumb drag moves only the display; PositionUpdate also makes the frame the seek
             // target the position timer waits for.
-            PositionUpdate(position);
+            // With Shift held the frame is that of the nearest drawn event.
+            PositionUpdate(SliderFrame(pc_.model(), position));
         }
     } else if (sliderId == kVolumeSliderId) {
         ApplyVolume(position);
@@ -79,8 +119,11 @@
     player::PlayerContext& active = pc_.active();
     // The margin comes from the active context's own frame period and speed code fields.
     const int margin = EndMargin(active.framePeriod, active.speedCode);
+    // With Shift held the seek goes to the nearest drawn event. The end margin is applied after
+    // that, so an event too close to the end is not reached exactly.
+    const std::int64_t wanted = SliderFrame(pc_.model(), position);
     const std::int64_t target =
-        std::min<std::int64_t>(position, pc_.ops().GetFrameCount(active) - 2 * margin);
+        std::min<std::int64_t>(wanted, pc_.ops().GetFrameCount(active) - 2 * margin);
     FrameSeek(2, std::max<std::int64_t>(target, 0));
     if (s.sliderMemory == player::PlayState::Playing) {
         pc_.ops().Play(active);
